The platform services tests check mostly one example of each promise. Damaged device ids are tried with one text, failed preference saves with one kind of write failure, and tick counts skip the leap-year rules. An id that cannot be stored and a preferences file that cannot be read are not covered. A regression at these edges could lose a user's settings or change their device id unnoticed. Please extend the tests to cover these cases, including recovery once the disk works again, without weakening existing checks or letting results remembered by one test reach the next.

The tests for the device id, the clock and the preferences are sound as far as they go, but most of them pin a single example. The device id is damaged in one way, with the text "../../etc". A preference save fails in one way, with WriteFault::Close. These services decide whether a user's id and settings survive a bad disk, so I want the checks to follow what the headers promise about failures and limits. Production code stays as it is.

The fixture needs attention first. Its SetUp sets the override folder but makes no explicit call to forget the device id or the preferences held in memory. SetOverride probably causes that, but I would have to check it. New cases will deliberately end with an id or a value that passed through a failing disk, so I call DeviceId::Reset and Preferences::Reset in SetUp. Both are declared for tests, and calling them a second time should do no harm.

The folder check has a small gap too. SetUp passes the folder with a trailing slash, and the test expects Path to return it without one. An implementation that always cut the last character would pass that check. Giving the folder without a slash and expecting the same result rules that out, and it fits before the test moves on to the platform's own folder.

For damaged ids, I turn the single example into a loop. Besides the path it uses an empty file, 16 digits, 32 digits with capitals, and 33 digits. Each must give a valid id that differs from the previous one and is stored with a newline. The previous id starts as the one made at the top of the test, so the existing comparison against id is kept for the first text. Comparing with the previous id also shows that every damaged file leads to a newly made id.

IsValid deserves its own test, because today the only texts it is directly asked to refuse are one with capitals and the four characters "0123". Take the 33 digits "0123456789abcdef0123456789abcdef0". A validator that only required at least 32 digits would accept them, and the two present refusals would still pass, since one fails on case and the other on length. Under the new checks that text must be refused, and so must the 31 digits left by dropping the first character.

For the characters themselves I use the ASCII neighbours of the allowed ranges: '/' before '0', ':' after '9', the backquote before 'a', and 'g' after 'f'. Each is put at each of the 32 positions of a valid id. This catches a comparison that is off by one as well as a loop that misses the first or last character. A few arbitrary bad characters would be shorter, but would say less about the limits.

The test for an unreadable id stops after showing that the file is untouched. The reason for leaving the file alone is that the id may still be good, so I complete the case. After faulty.Clear and DeviceId::Reset, Get must return "0123456789abcdef0123456789abcdef" again. I keep the faulty file system installed, because without rules it passes every operation through to the disk.

The opposite failure needs a new test. The header says that an id which cannot be stored still holds for the run. I use WriteFault::Open, because that fault writes nothing, so the expected file content is empty whether the id is written directly or through a temporary. Two calls must return the same id. Once writing works and the memory is cleared, a different id must be made and stored.

The tick table has good fixed values, but no row near the end of the calendar and nothing that isolates the century rules. I add the last moment of year 9999 with 999999999 nanoseconds, which is 3155378975999999999 ticks. Year 9999 ends at 3155378976000000000 ticks, exactly 3652059 days of 864000000000 ticks each. The last moment is one tick earlier because the final 99 nanoseconds are cut, so a version that rounded would give the wrong value.

For leap years I compare consecutive days instead of adding more absolute constants. From 28 February 1900 to 1 March 1900 is one day, 864000000000 ticks. A calculation that treated 1900 as a leap year could give 1728000000000 for that pair. The table has no date in 1900, so it cannot show the error directly. Pairs in 2000 cover the opposite exception, and pairs in 2023 and 2024 cover an ordinary year, an ordinary leap year and the turn of the year.

The fixed clock is checked only through its hour, which would miss a wrong date. I add a comparison of the full tick counts. I also set fixed.time to a moment in 2025 and expect Instance to report that year, because a test that needs time to pass will want to move the installed clock. The existing uninstall before the test returns stays in place.

For preferences I first check that HasKey is true after the stored 0 is read back, which complements the check that asking with a default stores nothing. Then two other keys hold the lowest and highest int32_t values through a save and a reload. The keys have test names, so they cannot be confused with the vertical-sync count, and HasKey must stay false for that count. This pins both the range and the independence of the keys.

The save failure now runs through Open, Write, Flush and Close. Write and Flush matter because they leave half of the text behind, which is the harmful outcome if it ever lands in preferences.json. Each time Save must return false, the file must still read {"vsync_count": 1}, and preferences.json must be the only file in the folder. The last check follows from the promise that a stray temporary is removed. It needs a small listing helper that uses the plain disk. After the loop, a working disk must store the 0 that is still held in memory.

A preferences file that cannot be read completes the set. With the stored value 1 and a default of 2, a failed read must give 2 and leave the text alone. After the fault is cleared and the memory reset, GetInt must give 1. I do not assert what a save does after a failed read, because the header does not settle whether it may overwrite the file, and a test should not decide that silently.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     fs::create_directories(dir);
     // Passed with a trailing slash, which Path() has to strip.
     UserDataFolder::SetOverride(dir + "/");
+    // These two hold what they read or made in memory, and a test with a failing disk can leave a
+    // value there that no file has.
+    DeviceId::Reset();
+    Preferences::Reset();
   }
   void TearDown() override {
     // A test may have installed a FaultyFileSystem that lived on its own stack and is gone by now,
@@ -45,6 +52,13 @@
     return text;
   }
 
+  // The names of the files in the folder, sorted. Shows whether a failed write left one behind.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(disk.List(dir, "*", names));
+    return names;
+  }
+
   DiskFileSystem disk;
   std::string dir;
 };
@@ -52,6 +66,9 @@
 }  // namespace
 
 TEST_F(PlatformServices, UserDataFolderHasNoTrailingSeparator) {
+  EXPECT_EQ(UserDataFolder::Path(), dir);
+  // Without a trailing slash there is nothing to strip.
+  UserDataFolder::SetOverride(dir);
   EXPECT_EQ(UserDataFolder::Path(), dir);
   UserDataFolder::Reset();
   // The platform's folder: SDL makes it when missing. HOME is pointed at our folder so that the
@@ -77,18 +94,38 @@
   DeviceId::Reset();
   EXPECT_EQ(DeviceId::Get(), id) << "read back from the folder";
 
-  // A damaged file gives a new valid id, which is stored.
-  EXPECT_TRUE(disk.WriteText(dir + "/device_id", "../../etc"));
-  DeviceId::Reset();
-  std::string fresh = DeviceId::Get();
-  EXPECT_TRUE(DeviceId::IsValid(fresh));
-  EXPECT_NE(fresh, id);
-  EXPECT_EQ(ReadFile("device_id"), fresh + "\n");
-
-  // As long as the id stored in the next test, but with capitals, so letter case matters. The one
-  // after it is too short.
+  // A damaged file gives a new valid id, which is stored. In turn: a path, an empty file, an id cut
+  // short, an id with capitals, and an id with one digit too many.
+  std::string last = id;
+  for (const char* text : {"../../etc", "", "0123456789abcdef\n", "0123456789ABCDEF0123456789abcdef\n",
+                           "0123456789abcdef0123456789abcdef0\n"}) {
+    EXPECT_TRUE(disk.WriteText(dir + "/device_id", text));
+    DeviceId::Reset();
+    std::string fresh = DeviceId::Get();
+    EXPECT_TRUE(DeviceId::IsValid(fresh)) << text;
+    EXPECT_NE(fresh, last) << text;
+    EXPECT_EQ(ReadFile("device_id"), fresh + "\n") << text;
+    last = fresh;
+  }
+}
+
+TEST(PlatformDeviceId, ValidIdIsThirtyTwoLowerCaseHexDigits) {
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(DeviceId::IsValid(valid));
+  // Far too short, then one digit away from the right length on either side.
+  EXPECT_FALSE(DeviceId::IsValid("0123"));
+  EXPECT_FALSE(DeviceId::IsValid(valid.substr(1)));
+  EXPECT_FALSE(DeviceId::IsValid(valid + "0"));
+  // The right length but with capitals, so letter case matters.
   EXPECT_FALSE(DeviceId::IsValid("0123456789ABCDEF0123456789abcdef"));
-  EXPECT_FALSE(DeviceId::IsValid("0123"));
+  // The ASCII neighbours of '0', '9', 'a' and 'f', at each position.
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (char wrong : {'/', ':', '`', 'g'}) {
+      std::string text = valid;
+      text[at] = wrong;
+      EXPECT_FALSE(DeviceId::IsValid(text)) << text;
+    }
+  }
 }
 
 TEST_F(PlatformServices, DeviceIdThatCannotBeReadIsNeverOverwritten) {
@@ -103,6 +140,26 @@
   EXPECT_TRUE(DeviceId::IsValid(id));
   EXPECT_EQ(DeviceId::Get(), id) << "kept for the run";
   EXPECT_EQ(ReadFile("device_id"), "0123456789abcdef0123456789abcdef\n");
+  // Once the file can be read again, the stored id is back.
+  faulty.Clear();
+  DeviceId::Reset();
+  EXPECT_EQ(DeviceId::Get(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(PlatformServices, DeviceIdThatCannotBeStoredHoldsForTheRun) {
+  FaultyFileSystem faulty(disk);
+  faulty.FailWrite(WriteFault::Open);
+  FileSystem::SetInstance(&faulty);
+  std::string id = DeviceId::Get();
+  EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+  EXPECT_EQ(DeviceId::Get(), id) << "kept for the run";
+  EXPECT_EQ(ReadFile("device_id"), "");
+  // The next run finds no file, so it makes another id and can store it.
+  faulty.Clear();
+  DeviceId::Reset();
+  std::string next = DeviceId::Get();
+  EXPECT_NE(next, id);
+  EXPECT_EQ(ReadFile("device_id"), next + "\n");
 }
 
 TEST(PlatformClock, TicksCountFromYearOne) {
@@ -114,8 +171,23 @@
       {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000},
       {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000},
       {{2024, 12, 18, 15, 4, 5, 123456789}, 638701310451234567},
+      {{9999, 12, 31, 23, 59, 59, 999999999}, 3155378975999999999},
   };
   for (const auto& [time, ticks] : cases) EXPECT_EQ(time.Ticks(), ticks) << time.year;
+}
+
+TEST(PlatformClock, TicksFollowTheLeapYears) {
+  // Each pair is two days in a row. 1900 has no 29 February, being divisible by 100; 2000 has one,
+  // being divisible by 400.
+  const std::pair<LocalDateTime, LocalDateTime> days[] = {
+      {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{2000, 2, 28, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{2000, 2, 29, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+      {{2023, 2, 28, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+      {{2023, 12, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {{2024, 2, 29, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& [day, next] : days) EXPECT_EQ(next.Ticks() - day.Ticks(), 864000000000) << day.year;
 }
 
 TEST(PlatformClock, TestsCanFixTheClock) {
@@ -124,6 +196,10 @@
   FixedLocalClock fixed({2024, 12, 18, 15, 4, 5, 0});
   LocalClock::SetInstance(&fixed);
   EXPECT_EQ(LocalClock::Instance().Now().hour, 15);
+  EXPECT_EQ(LocalClock::Instance().Now().Ticks(), fixed.time.Ticks());
+  // The installed clock is this very object, so a test can move the time on.
+  fixed.time = {2025, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(LocalClock::Instance().Now().year, 2025);
   // The fixed clock is a local variable, so it has to be uninstalled before the test returns.
   LocalClock::SetInstance(nullptr);
   EXPECT_GE(LocalClock::Instance().Now().Ticks(), before.Ticks());
@@ -139,7 +215,20 @@
   ASSERT_TRUE(Preferences::Save());
   Preferences::Reset();
   EXPECT_EQ(Preferences::GetInt(Preferences::VSYNC_COUNT, 1), 0);
+  EXPECT_TRUE(Preferences::HasKey(Preferences::VSYNC_COUNT));
   EXPECT_NE(ReadFile("preferences.json").find("\"vsync_count\": 0"), std::string::npos);
+}
+
+TEST_F(PlatformServices, PreferencesKeepSeveralKeysAndTheWholeRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  Preferences::SetInt("test_lowest", lowest);
+  Preferences::SetInt("test_highest", highest);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reset();
+  EXPECT_EQ(Preferences::GetInt("test_lowest", 0), lowest);
+  EXPECT_EQ(Preferences::GetInt("test_highest", 0), highest);
+  EXPECT_FALSE(Preferences::HasKey(Preferences::VSYNC_COUNT));
 }
 
 TEST_F(PlatformServices, BrokenPreferencesGiveDefaultsAndFailedSavesKeepTheFile) {
@@ -153,13 +242,35 @@
   EXPECT_TRUE(disk.WriteText(dir + "/preferences.json", "{\"vsync_count\": 1}"));
   Preferences::Reset();
   FaultyFileSystem faulty(disk);
-  faulty.FailWrite(WriteFault::Close);
   FileSystem::SetInstance(&faulty);
   // Differs from the stored 1, so finding the old text afterwards shows that the failed save left
   // the file as it was.
   Preferences::SetInt(Preferences::VSYNC_COUNT, 0);
-  EXPECT_FALSE(Preferences::Save());
+  for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Close}) {
+    faulty.Clear();
+    faulty.FailWrite(fault);
+    EXPECT_FALSE(Preferences::Save()) << static_cast<int>(fault);
+    EXPECT_EQ(ReadFile("preferences.json"), "{\"vsync_count\": 1}") << static_cast<int>(fault);
+    // No half-written temporary stays beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"preferences.json"}) << static_cast<int>(fault);
+  }
+  // The new value is still held in memory, so a save on a working disk stores it.
+  faulty.Clear();
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reset();
+  EXPECT_EQ(Preferences::GetInt(Preferences::VSYNC_COUNT, 1), 0);
+}
+
+TEST_F(PlatformServices, UnreadablePreferencesGiveDefaultsUntilTheyCanBeRead) {
+  EXPECT_TRUE(disk.WriteText(dir + "/preferences.json", "{\"vsync_count\": 1}"));
+  FaultyFileSystem faulty(disk);
+  faulty.FailOn(FileOp::Read);
+  FileSystem::SetInstance(&faulty);
+  EXPECT_EQ(Preferences::GetInt(Preferences::VSYNC_COUNT, 2), 2);
   EXPECT_EQ(ReadFile("preferences.json"), "{\"vsync_count\": 1}");
+  faulty.Clear();
+  Preferences::Reset();
+  EXPECT_EQ(Preferences::GetInt(Preferences::VSYNC_COUNT, 2), 1);
 }
 
 // With no storefront the calls must still return, giving an empty id or false, so callers can make
